An index written along with the output can be requested as `csi` or `tbi`, but a CSI index always gets a smallest bin shift of 14. Users with very dense or very sparse data need other bin sizes. Let the index request also take the form `csi:N`, or `=csi:N`, with N from 8 to 30. Malformed or out-of-range values must count as unrecognised, and plain `csi` and `tbi` requests must behave as before.

Today `write_index_parse` knows two index types, each with or without a leading equals sign, and returns 0 for any other text. A request such as `csi:12` is therefore rejected. Even if it were accepted, `index_for` could not honour it, because it writes 14 as the shift for every index that is not TBI. Both ends need the feature: the parser has to accept the number, and `index_for` has to use it.

The shift has to travel between them inside the `int` that already carries the request. These routines are looked up by name with C linkage, so an additional parameter would break existing callers. The integer has room: `index_for` masks it with 127 to find the format, and 128 is the flag that keeps a CSI request apart from 0. I put the shift in the bits from 8 upwards, with one named constant for that position so that both functions agree. The format test needs no change, because the mask already discards everything above its seven bits. The header describes the shift as 14 for CSI, which becomes the default and no longer the sole value, so that wording deserves a later update.

Take `csi:12` for the output `a.bcf`. The present parser returns 0. The new one returns 128 plus 12 times 256, which is 3200. `index_for` then finds that 3200 masked with 127 is 0, which is not `HTS_FMT_TBI`, so it derives `a.bcf.csi` and reads the shift 12 from the upper bits. Plain `csi` still returns 128, whose upper bits are 0, so the shift remains 14. A plain `tbi` request has empty upper bits too, and its fallback to CSI on output other than VCF also keeps 14. I use the carried value only when it is positive, so a negative request value does not turn into a negative shift.

The parser should be strict. `strtol` on its own skips leading blanks and accepts a sign, so I require a digit first and then the end of the string after the number. `csi:`, `csi:+12`, `csi:12x` and `tbi:12` all give 0, the existing answer for unrecognised text. I limit the shift to between 8 and 30. A smaller shift needs more bin levels to cover the same contig, and very small values probably push htslib's bin numbers past what an `int` holds. A number too large for `long` saturates in `strtol` and fails the upper bound.

An explicit index name ending in `.tbi` still selects shift 0 whatever CSI shift was requested, because that rule already overrides a CSI request. Tests should pin down the returned values for `csi`, `tbi`, `csi:12` and `=csi:12`, both limits and their outside neighbours 7 and 31, and the malformed forms. For `index_for` they should check the derived name and the shift, with and without an explicit index name. Any caller that compares the parser's result with an exact value, and does not just pass it on, still has to be checked.

@@ -52,17 +52,25 @@
     return {name.substr(0, at), name.substr(at + strlen(HTS_IDX_DELIM))};
 }
 
+// The lowest bit of the bin shift that a "csi:N" request carries, just above the 128 flag that
+// write_index_parse() adds. The bits from here up are 0 when no shift was asked for.
+constexpr int csi_shift_pos = 8;
+
 index_file index_for(std::string_view fname, int idx_fmt, bool vcf_output) {
-    // The mask drops the 128 flag that write_index_parse() adds. A TBI request on other than VCF
-    // output falls back to CSI.
+    // The mask drops the 128 flag that write_index_parse() adds and any bin shift above it. A TBI
+    // request on other than VCF output falls back to CSI.
     const bool tbi = (idx_fmt & 127) == HTS_FMT_TBI && vcf_output;
+    const int asked_shift = idx_fmt >> csi_shift_pos;
+    const int csi_shift = asked_shift > 0 ? asked_shift : 14;
     const auto [data, named] = split_index_name(fname);
     // Equal sizes mean there was no marker, so the index name is derived: "a.vcf.gz" with TBI
     // gives "a.vcf.gz.tbi" and shift 0.
-    if (data.size() == fname.size()) return {std::string(fname) + (tbi ? ".tbi" : ".csi"), tbi ? 0 : 14};
-    // An explicit name ending in ".tbi" selects shift 0 even when CSI was requested.
+    if (data.size() == fname.size())
+        return {std::string(fname) + (tbi ? ".tbi" : ".csi"), tbi ? 0 : csi_shift};
+    // An explicit name ending in ".tbi" selects shift 0 even when CSI was requested, with or
+    // without a bin shift.
     const bool named_tbi = named.size() >= 4 && named.substr(named.size() - 4) == ".tbi";
-    return {std::string(named), tbi || named_tbi ? 0 : 14};
+    return {std::string(named), tbi || named_tbi ? 0 : csi_shift};
 }
 
 }  // namespace host
@@ -133,7 +141,18 @@
     // not recognised here and no index in init_index2().
     if (!arg || !strcmp(arg, "csi") || !strcmp(arg, "=csi")) return HTS_FMT_CSI | 128;
     if (!strcmp(arg, "tbi") || !strcmp(arg, "=tbi")) return HTS_FMT_TBI | 128;
-    return 0;
+
+    // "csi:N" asks for a CSI index whose smallest bins span 2^N bases.
+    const char *digits = arg + (*arg == '=');
+    if (strncmp(digits, "csi:", 4) != 0) return 0;
+    digits += 4;
+    // strtol() alone would also take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9') return 0;
+    char *end;
+    const long shift = strtol(digits, &end, 10);
+    // Smaller shifts would need too many bin levels to cover a long contig.
+    if (*end || shift < 8 || shift > 30) return 0;
+    return HTS_FMT_CSI | 128 | (static_cast<int>(shift) << host::csi_shift_pos);
 }
 
 int init_index2(htsFile *fh, bcf_hdr_t *hdr, const char *fname, char **idx_fname, int idx_fmt) {
